The test dispatcher for the UI message pump ends its run at the first WM_APP, so no test using it can check that a run carries on after a dispatcher takes a WM_APP and returns true. We also want coverage of a dispatcher given to a nested run: its false should end that run alone, and the enclosing run should go on delivering messages to their windows, with observers seeing them throughout.

StopDispatcher logs "dispatch " for a WM_APP and returns false straight away, while it translates and dispatches anything else and returns true. With this helper, the first WM_APP is always the last one its run handles. The test that follows the class expects exactly "dispatch " in the dispatcher's log and "will did " in the observer's, which is one message handled once. It cannot tell whether true for a message the dispatcher has kept from its window really leaves the run going.

The other gap is nesting. RunWithDispatcher is documented as running one nested level, where false ends the run, and a MessageLoop run may be started from inside a task. Modal code would probably rely on that: an inner run with its own dispatcher finishes, and the outer run continues as though the dispatcher had never existed. If the pump marked the wrong level as finished, or kept using the inner dispatcher afterwards, a test with a single message and a single run would probably still pass.

I prefer to give StopDispatcher a count of WM_APP messages rather than write a second dispatcher class, because the translate-and-dispatch branch would otherwise be duplicated. The count defaults to 1, so a default-constructed StopDispatcher behaves as it does now: the first WM_APP takes the counter from 1 to 0, and Dispatch returns false. With a count of 2, the first WM_APP takes it to 1 and returns true, where the present code returns false. The second takes it to 0 and returns false. Any later WM_APP makes the counter negative and still gets false, so a dispatcher that has stopped once cannot start accepting messages again.

The new test posts a task that queues two WM_APP messages and runs the loop with a dispatcher counting to 2. It then logs "inner " and posts a third WM_APP for the outer run, which has no dispatcher. I post the third message only after the inner run returns, so the test does not depend on how many queued messages a finishing run might still handle. The window's hook logs "window " and quits the loop. Quit applies to the innermost run, which by then is the outer one, so the test ends through the very delivery it is checking.

Three logs pin the behaviour down. The dispatcher's must be "dispatch dispatch ", which shows that true continues the run and that the third message never reaches the dispatcher. The fixture's must be "inner window ": a "window " before "inner " would mean a dispatched message had leaked to its window, and a missing one would mean that the outer run had ended too early. The observer's must be "will did " three times, since observers belong to the pump rather than to a single run. The observer is a local object, so it is removed once the outer run returns.

@@ -160,16 +160,22 @@
 
 class StopDispatcher : public base::MessagePumpDispatcher {
  public:
+  // Ends its run at the `stop_at`-th WM_APP; earlier ones are kept from their window too, but the
+  // run goes on.
+  explicit StopDispatcher(int stop_at = 1) : remaining_(stop_at) {}
   bool Dispatch(const MSG& msg) override {
     if (msg.message == WM_APP) {
       log += "dispatch ";
-      return false;
+      return --remaining_ > 0;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     return true;
   }
   std::string log;
+
+ private:
+  int remaining_;
 };
 
 TEST_F(MessagePumpForUITest, ObserversSeeMessagesAndADispatcherMayEndTheRun) {
@@ -185,6 +191,32 @@
   EXPECT_EQ("dispatch ", dispatcher.log);
 }
 
+TEST_F(MessagePumpForUITest, ANestedRunsDispatcherEndsThatRunAlone) {
+  g_on_app_message = [&] {
+    log_ += "window ";
+    loop_.Quit();
+  };
+  LoggingObserver observer;
+  pump()->AddObserver(&observer);
+  StopDispatcher dispatcher(2);
+  Post([&] {
+    PostMessageW(hwnd_, WM_APP, 0, 0);
+    PostMessageW(hwnd_, WM_APP, 0, 0);
+    // The dispatcher's true for the first WM_APP keeps this run going; its false for the second
+    // ends it.
+    loop_.Run(&dispatcher);
+    log_ += "inner ";
+    // The outer run has no dispatcher, so this one reaches the window.
+    PostMessageW(hwnd_, WM_APP, 0, 0);
+  });
+  loop_.Run();
+  pump()->RemoveObserver(&observer);
+  EXPECT_EQ("dispatch dispatch ", dispatcher.log);
+  EXPECT_EQ("inner window ", log_);
+  // Observers belong to the pump, so they see the messages of both runs.
+  EXPECT_EQ("will did will did will did ", observer.log);
+}
+
 class Worker : public base::Thread {
  public:
   // The empty body lets the thread end at once, which signals its handle.
